The colour checks of the score tests only sample. On the score screen they read the colours of one table row, and on the sysop's side alone. The test for control bytes accepts any sequence that merely begins like a colour. Please check every colour code, the position, name and score colours of a full twelve-row table on both the caller's and the sysop's side, and that the coded and ANSI bulletins colour those rows alike. Also check that a colour code typed into a caller's name is shown as plain text. A wrong colour on a later row would go unnoticed today.

The weak spot is easiest to see in the score screen test. After the rows are compared as text, the table colours are read from `ScreenCellAt(10, 20)`, `ScreenCellAt(10, 23)` and `ScreenCellAt(10, 62)`. All three cells lie on screen row 10, which holds position 1. If the colour were set once before the table and lost after the first row, these checks would still pass.

The caller's side has a different gap. The stream goes through `WithoutAnsi`, which steps over each ESC sequence and keeps only the text. That suits the comparison of lines, but the colour information is thrown away at that point. Nothing that works on its result can say in which colour a name reached the caller.

So I want a parser that keeps both. `ParseAnsi` walks the bytes exactly as `WithoutAnsi` does, and returns the text together with one entry per text byte: the colour sequence in force there. An entry is empty until the first colour arrives. The old function then has no purpose of its own, because its result is the `text` member, so I replace it and its use in the screen test instead of keeping two loops that skip sequences.

Only a sequence that ends in `m` may change the remembered colour. A clear or a cursor move is dropped from the text but leaves the colour as it was. A sequence cut off by the end of the input is still dropped whole: the index has reached the size, so the test for `m` is skipped. An ESC without a bracket stays in the text, as it does now.

For example, `ESC[0;32;40mb` gives the text `b` under the present function, and nothing else. Under `ParseAnsi` it gives the same `b`, and the entry for that byte is `ESC[0;32;40m`. Nothing changes for the line comparisons, while a colour comparison becomes possible.

A simpler helper would search for a name and return the last sequence before it. That works for names but not for scores, since a score of 1 also occurs in positions 10, 11 and 12. `RowColors` therefore looks up the whole row as `ScoreTableLine` builds it, starting right after a line break, and reads columns 20, 23 and 62. These are the columns that the sysop's check already uses. If the row is missing, it returns an empty vector, which fails the comparison with three colours.

The table has to be full for this, so `NumberedCallers` builds entries with ascending scores and distinct names. Rows filled with real entries are the right thing to test here, because I do not want to rest anything on how unused positions might be coloured. The new screen test writes twelve of them, and for each position compares the caller's three colours and the attributes of the three local cells. White must arrive as `ESC[0;1;37;40m` and light green as `ESC[0;1;32;40m`, which correspond to the local attributes 0x0F and 0x0A. I write the sequences out as literals, so that the expectation does not depend on the function that converts codes.

The bulletins need a different kind of check. Their expected colours are the business of the coded bulletin, and the ANSI bulletin is described as the same lines with each colour written as an ESC sequence. So I convert the coded file with `AnsiColorText`, parse both files, and require equal colours at the three columns in every row. Comparing the complete files byte by byte would be stricter, but it would also forbid a harmless closing reset at the end of the ANSI file, and I would have to check first whether there is one.

For that test, eleven entries are on file and the caller finishes with a score of 12, so the update itself fills the table. The plain bulletin holds no colours to compare, but I require each of the twelve rows in it too, since it comes from the same table.

The conversion deserves a full check of its own, because the bulletin comparison leans on it. There are only 256 pairs of upper-case hex digits, so a loop over all of them costs next to nothing. The expected text follows from a short rule: reset, bold when the foreground digit is 8 or more, blink when the background digit is 8 or more, then the two colours mapped through `04261537`, which swaps red and blue. For `@X5A` this gives `ESC[0;1;32;45m`. A hand-written list of 256 literals would say the same thing, but it would be harder to review.

In the control byte test, the comment says that each ESC must open a colour sequence, yet the check compares only three bytes with `ESC[0`. The sequence `ESC[0J`, which clears part of a screen, begins with the same three bytes and passes. I keep that check and add the rest of the form: after the bracket only digits and semicolons may follow, and the first other byte must be `m`. For `ESC[0J` the search stops at `J`, so the test now fails, while `ESC[0;1;33;41m` and a bare `ESC[0m` are accepted.

One more case concerns colour codes that come from the name and not from the bulletin. The score code declares that an `@X` code in a caller's name becomes `@x`, which is text and not a colour. A caller named `EVE@X4F RED` must therefore be stored as `EVE@x4F RED` and appear so in all three bulletins. In the ANSI one, I also require that every letter of the name has the colour of its first letter, because a code that took effect would change the colour in the middle of the name.

With scores of 1, 4 and 7 on file, the 5 of that caller lands third, so the entry is line index 9 of the score file. I check the stored line as well as the bulletins. That way a failure shows whether the name went wrong when it was stored or when it was written out.

Every check that exists now stays in place, including the three cells of row 10 and the heading colour. I only reword the comment there, so that it says those cells belong to position 1 and that the test of a full table covers the other rows. No program code has to change for any of this, since the expectations follow from the colours already tested and from what the score and bulletin functions declare.

@@ -28,6 +28,15 @@
 const std::vector<std::string> kThreeCallers = {"1,ALICE,,,,,0,,3,01-01-2000", "4,BOB,,,,,0,,2,02-02-2001",
                                                 "7,SMITH  JOHN,,,,,0,,1,03-03-2002"};
 
+// Entries in table order: PLAYER A with score 1, PLAYER B with 2 and so on, at most twelve.
+std::vector<std::string> NumberedCallers(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(std::to_string(i + 1) + ",PLAYER " + static_cast<char>('A' + i) + ",,,,,0,,1,01-01-2000");
+  }
+  return entries;
+}
+
 // The expected bulletins lie in the source tree, so a deliberate change to a bulletin's bytes
 // means changing its file there too.
 std::string Fixture(const char* name) {
@@ -48,22 +57,44 @@
   return s;
 }
 
-// The text of a caller's stream with its ESC "[" ... sequences taken out.
-std::string WithoutAnsi(const std::string& s) {
-  std::string out;
+// A stream taken apart: its text without the ESC "[" ... sequences, and for each byte of that
+// text the colour sequence in force there ("" before the first one).
+struct AnsiText {
+  std::string text;
+  std::vector<std::string> colors;
+};
+
+AnsiText ParseAnsi(const std::string& s) {
+  AnsiText out;
+  std::string color;
   for (size_t i = 0; i < s.size(); ++i) {
     // An ESC without a bracket after it is kept, so a stray one still shows up in a comparison.
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
       // Steps over the ESC, the bracket and the parameters up to the letter that ends the
       // sequence; the loop's own ++i then drops that letter. ESC[0;32;40mb leaves just b, and a
       // sequence cut off by the end of the text is dropped whole.
+      const size_t start = i;
       i += 2;
       while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+      // Only a sequence ending in m sets a colour; a clear or a cursor move leaves it alone.
+      if (i < s.size() && s[i] == 'm') color = s.substr(start, i - start + 1);
       continue;
     }
-    out += s[i];
+    out.text += s[i];
+    out.colors.push_back(color);
   }
   return out;
+}
+
+// The colours of one table row at column 20 (position), 23 (name) and 62 (the score's last
+// digit); empty when no line of the text starts with the row.
+std::vector<std::string> RowColors(const AnsiText& shown, const std::string& row) {
+  const size_t at = shown.text.find("\r\n" + row);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> found;
+  // The line break takes two bytes, so column 1 is at + 2.
+  for (const size_t column : {20u, 23u, 62u}) found.push_back(shown.colors[at + 1 + column]);
+  return found;
 }
 
 // [SECTION] Table lines
@@ -211,6 +242,23 @@
   }
 }
 
+// The cases above pick single codes; here each pair of hex digits must give its own sequence.
+TEST(AnsiBulletin, EveryPairOfDigitsGivesItsSequence) {
+  const std::string hex = "0123456789ABCDEF";
+  // The ANSI digit of each PC colour from 0 to 7: the red and blue bits change places.
+  const std::string ansiDigit = "04261537";
+  for (size_t back = 0; back < hex.size(); ++back) {
+    for (size_t fore = 0; fore < hex.size(); ++fore) {
+      const std::string code = std::string("@X") + hex[back] + hex[fore];
+      std::string expected = "\x1b[0";
+      if (fore >= 8) expected += ";1";
+      if (back >= 8) expected += ";5";
+      expected += std::string(";3") + ansiDigit[fore % 8] + ";4" + ansiDigit[back % 8] + "m";
+      EXPECT_EQ(AnsiColorText(code), expected) << code;
+    }
+  }
+}
+
 // A name is the caller's (or the drop file's) text, and the bulletin goes to every reader's
 // terminal: nothing of it may act there as a control.
 TEST(AnsiBulletin, ControlBytesInTheTextsAreBlanked) {
@@ -228,7 +276,63 @@
   // ESC[2J would fail here.
   for (size_t at = ans.find('\x1b'); at != std::string::npos; at = ans.find('\x1b', at + 1)) {
     EXPECT_EQ(ans.substr(at, 3), "\x1b[0") << "at byte " << at;
-  }
+    // ESC[0J, which clears, starts with the same three bytes: only digits and semicolons may
+    // follow the bracket, and then the m of a colour.
+    const size_t end = ans.find_first_not_of("0123456789;", at + 2);
+    ASSERT_NE(end, std::string::npos) << "at byte " << at;
+    EXPECT_EQ(ans[end], 'm') << "at byte " << at;
+  }
+}
+
+// The ANSI bulletin is the coded one in another notation, so each row must look the same in both.
+TEST(Bulletins, EveryRowOfAFullTableIsColouredAlikeCodedAndAnsi) {
+  ScoreFolder folder;
+  folder.Write({.entries = NumberedCallers(11),
+                .plainBulletin = folder.dir / "PLAIN.BLT",
+                .colorBulletin = folder.dir / "COLOR.BLT",
+                .ansiBulletin = folder.dir / "LEADERS.ANS"});
+  // The twelfth and last place goes to the game that ends here.
+  door.callerName = "DAVE";
+  scores.gameScore = 12;
+  scores.gamesPlayed = 1;
+  RecordScoreUpdate();
+  const std::string plain = ReadFile(folder.dir / "PLAIN.BLT");
+  const AnsiText coded = ParseAnsi(AnsiColorText(ReadFile(folder.dir / "COLOR.BLT")));
+  const AnsiText ansi = ParseAnsi(ReadFile(folder.dir / "LEADERS.ANS"));
+  std::string position, name, score;
+  for (int16_t p = 1; p <= 12; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const std::string row = ScoreTableLine(p, position, name, score);
+    EXPECT_NE(plain.find("\r\n" + row), std::string::npos);
+    const std::vector<std::string> codedColors = RowColors(coded, row);
+    // Two missing rows would compare equal, so the coded one has to be there.
+    ASSERT_EQ(codedColors.size(), 3u);
+    EXPECT_EQ(RowColors(ansi, row), codedColors);
+  }
+}
+
+// A colour code in a name is stored with a small x, which makes it text in every bulletin.
+TEST(Bulletins, AColourCodeInANameIsShownAsText) {
+  const std::string shown = "EVE@x4F RED";
+  ScoreFolder folder;
+  folder.Write({.entries = kThreeCallers,
+                .plainBulletin = folder.dir / "PLAIN.BLT",
+                .colorBulletin = folder.dir / "COLOR.BLT",
+                .ansiBulletin = folder.dir / "LEADERS.ANS"});
+  door.callerName = "EVE@X4F RED";
+  scores.gameScore = 5;
+  scores.gamesPlayed = 1;
+  RecordScoreUpdate();
+  // Third, after the scores 1 and 4.
+  EXPECT_EQ(folder.Lines()[9], "5," + shown + ",,,,,0,,1," + kToday);
+  for (const char* file : {"PLAIN.BLT", "COLOR.BLT"}) {
+    EXPECT_NE(ReadFile(folder.dir / file).find(shown), std::string::npos) << file;
+  }
+  const AnsiText ansi = ParseAnsi(ReadFile(folder.dir / "LEADERS.ANS"));
+  const size_t at = ansi.text.find(shown);
+  ASSERT_NE(at, std::string::npos);
+  // A code that took effect would change the colour in the middle of the name.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(ansi.colors[at + i], ansi.colors[at]) << "at letter " << i;
 }
 
 TEST(Bulletins, EmptyPathsWriteNothing) {
@@ -340,7 +444,7 @@
   const size_t cls = stream.find("\x1b[2J");
   ASSERT_NE(cls, std::string::npos);
   // Skips the four bytes of the clear sequence, so lines[0] is screen row 1.
-  std::vector<std::string> lines = SplitCrLf(WithoutAnsi(stream.substr(cls + 4)));
+  std::vector<std::string> lines = SplitCrLf(ParseAnsi(stream.substr(cls + 4)).text);
   ASSERT_GE(lines.size(), 24u);
   EXPECT_EQ(lines[1], "VOLTARI LEADERS");
   EXPECT_EQ(lines[22], "See you soon");
@@ -366,11 +470,33 @@
   EXPECT_EQ(RightTrimmed(ScreenRowText(22)), "");
   EXPECT_EQ(RightTrimmed(ScreenRowText(23)), "See you soon");
   EXPECT_EQ(DoorCursorRow(), 24);
-  // Table colours: position white, name light green, score white.
+  // Table colours at position 1: position white, name light green, score white. The test of a
+  // full table below checks the other rows.
   EXPECT_EQ(ScreenCellAt(10, 20).attr, 0x0F);
   EXPECT_EQ(ScreenCellAt(10, 23).attr, 0x0A);
   EXPECT_EQ(ScreenCellAt(10, 62).attr, 0x0F);
   EXPECT_EQ(ScreenCellAt(2, 1).attr, 0x0D);
+}
+
+TEST(ScoreScreen, EveryRowOfAFullTableHasItsColoursOnBothSides) {
+  ScoreFolder folder;
+  folder.Write({.entries = NumberedCallers(12)});
+  LoadScores(folder.scorePath);
+  door.idleLeftSecs = 300;
+  door.ansiEnabled = 1;
+  ScriptedCaller caller(CallerScript{{"to go on", " "}});
+  ShowScores();
+  const AnsiText shown = ParseAnsi(caller.Finish());
+  // White, light green, white: the same colours as the attributes 0x0F, 0x0A and 0x0F.
+  const std::vector<std::string> expected = {"\x1b[0;1;37;40m", "\x1b[0;1;32;40m", "\x1b[0;1;37;40m"};
+  std::string position, name, score;
+  for (int16_t p = 1; p <= 12; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_EQ(RowColors(shown, ScoreTableLine(p, position, name, score)), expected);
+    EXPECT_EQ(ScreenCellAt(9 + p, 20).attr, 0x0F);
+    EXPECT_EQ(ScreenCellAt(9 + p, 23).attr, 0x0A);
+    EXPECT_EQ(ScreenCellAt(9 + p, 62).attr, 0x0F);
+  }
 }
 
 TEST(ScoreScreen, FortyColumnsSwitchTo80AndBack) {
